ksp_http_get gives up on any answer that carries a Transfer-Encoding header, even when the status is 200 and the body is complete. A trend server, or a proxy in front of one, that sends its JSON in chunks therefore yields no curve history at all. Please accept answers whose transfer coding is plain "chunked" and hand back the body without the chunk framing. The time-outs and the answer size cap must still apply. A chunked body that is malformed or ends early must fail with -1, and any other transfer coding should still be refused.

The refusal sits in the header handling of ksp_http_get. Once the header block is complete, it is copied into head and lowercased. A single test then returns -1 if "\ntransfer-encoding:" occurs anywhere in head. The comment gives the reason: the body is taken as raw bytes. That is consistent with the rest of the function, because the final step copies everything after the blank line with in.substr(head_end + 4), and chunk sizes would end up in the middle of the JSON.

The header describes this as a small HTTP/1.0 client, and a strict server should not send chunks to such a client. In practice a server or proxy that produces its answer on the fly may do so anyway. The caller in the frame code treats any nonzero result of ksp_remote_history as a failure, so the user of such a server probably just loses the history. The data has arrived in a simple, well-defined framing, so refusing it gains nothing.

Take a body of `{"times":[1]}`, which is 13 bytes long. In chunks it travels as "d\r\n", the 13 bytes, "\r\n" and then "0\r\n\r\n". Under the present lines the header test returns -1 before any of that is looked at. Under the new lines the size line "d" sets left to 13, the 13 bytes are copied into data, and the empty line after them is consumed. The line "0" then sets last, and the final empty line sets done. The caller receives exactly the 13 bytes and 0.

The simplest alternative is to collect all raw bytes until the connection closes and unpack them once at the end. I decide against it because the present loop already stops early when a Content-Length is known, without waiting for the close. A chunked body also states its own end, and a server that keeps the connection open after the last chunk would otherwise run into the recv_ms time-out and fail with a complete answer in hand. So the unpacking has to make progress while bytes arrive.

That calls for state that survives between reads, and I put it in a small struct, chunk_reader. It remembers the next raw position, how many data bytes the current chunk still owes, and which kind of line comes next. Its advance function goes as far as the bytes in the buffer allow and then returns. A read can end anywhere, including in the middle of a size line. If one recv ends after the "1" of "1a\r\n", advance finds no line end, leaves pos where it is and returns true, and the next call sees the whole line.

Keeping pos rather than starting over on each read also matters for cost. Data bytes are copied once and never searched for a line end. Only an unfinished line is searched again, and CHUNK_MAX_LINE limits how long that line may be: once more than 4096 bytes are pending without a line end, advance reports failure. That is generous for a hexadecimal size, even with an extension, and for an ordinary trailer line.

The size line needs careful reading. chunk_size accepts hexadecimal digits in either case and requires at least one of them. After the digits it tolerates blanks and an extension introduced by ';', whose content is ignored. Anything else, such as "12x", makes the body malformed. The value is checked against SIZE_MAX / 16 before each multiplication, so a long run of digits cannot wrap around. The finished size is then compared with max_answer, which matches the way a Content-Length above the cap is refused as soon as it is known.

The overall cap needs no new arithmetic. The test of in.size() plus the new bytes against max_answer runs on every read before the append, and chunked bytes go through the same append. This means the cap covers the framing as well as the header, so a chunked answer very close to the limit can fail although its data alone would fit. I accept that, because the limit exists to bound memory and the raw bytes are what is held. The comment there should say so. The wait at the top of the loop is equally shared, so recv_ms and the deadline apply to chunked reads without further work.

Only the plain coding should be let in. A value such as "gzip, chunked" describes compressed data inside the chunks, and passing that on as JSON would be worse than failing. I therefore compare the whole trimmed value with "chunked" instead of looking for the word inside it. A second Transfer-Encoding header is refused too, since it amounts to a list of codings. Because head is already lowercased, "Chunked" in the answer matches without extra effort.

An answer may carry both headers, and then the chunk framing decides where the body ends. If content_len were set as well, the check against it after the loop could reject or cut a good body. So Content-Length is read only when the answer is not chunked, and content_len stays at -1 otherwise. For answers without a Transfer-Encoding header the conditions and the order of the checks remain what they are now.

The early end of the connection needs its own decision. When recv returns 0 the loop breaks, and for a body without a known length that is a normal finish. For a chunked body it is normal only if done is already set. If the server closes after "d\r\n" and part of the 13 bytes, done is false and the result has to be -1, just as a body shorter than its Content-Length fails today. I also require the empty line after the last chunk, because that is where the format says the body ends.

The unpacked text goes into the struct's own data string and reaches body only on success, by a swap. Appending straight to body would leave half an answer in the caller's string after a failure, whereas the present code assigns body only once the loop is over. The price is that raw and unpacked bytes exist side by side for a while. The present in.substr makes a second copy as well, so the order of memory use does not change. Bytes that follow the final empty line are ignored, in the same spirit as the extra bytes that the resize to content_len cuts off.

Two comments become wrong or incomplete with this. The one above the header test says chunked answers are refused, and it has to describe what is accepted and what is still refused. The summary at the top of the file says how ksp_http_get handles time, and one sentence about chunks belongs next to that. No declaration changes, because chunk_reader and its helpers are used only by ksp_http_get and can live in the anonymous namespace.

A test would need a small local socket server that writes prepared bytes. It should pin down the 13-byte example, the same answer sent one byte at a time, and a body split over several chunks with an extension and a trailer line. It should also keep the connection open after the final empty line and expect a prompt 0. The failing cases are a close in the middle of a chunk, a size line that is not hexadecimal, data that runs past its stated size, a chunk size above max_answer, and "gzip, chunked". Each of those should give -1 and an empty body.

@@ -4,8 +4,9 @@
  * local time stamps and percent-encoded keys. It sends the query through ksp_http_get and hands
  * the body to ksp_remote_scan. ksp_http_get uses a non-blocking socket and measures every wait
  * against one monotonic deadline taken at its start, so the connect, the send and the reads
- * together stay within total_ms. The scanner looks for keys and arrays in the raw text instead of
- * building a JSON tree, and it caps each array at SCAN_MAX_VALUES.
+ * together stay within total_ms. A chunked answer is unpacked by chunk_reader while it arrives.
+ * The scanner looks for keys and arrays in the raw text instead of building a JSON tree, and it
+ * caps each array at SCAN_MAX_VALUES.
  */
 #include "ksp_remote.h"
 
@@ -63,6 +64,85 @@
     while (r < 0 && errno == EINTR);
     return r > 0;
 }
+
+// The text without spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Reads the size line of a chunk: hexadecimal digits, then optionally ';' and an extension, which
+// is ignored. False when the line has another form or the size is over max.
+bool chunk_size(std::string_view line, size_t max, size_t *out) {
+    size_t size = 0, i = 0;
+    for (; i < line.size(); i++) {
+        char c = line[i];
+        int d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            break;
+        if (size > SIZE_MAX / 16) return false;
+        size = size * 16 + (size_t)d;
+    }
+    if (i == 0 || size > max) return false;
+    std::string_view rest = trim_blanks(line.substr(i));
+    if (!rest.empty() && rest[0] != ';') return false;
+    *out = size;
+    return true;
+}
+
+// A size line or trailer line that is still unfinished after this many bytes is an error.
+constexpr size_t CHUNK_MAX_LINE = 4096;
+
+// Takes the data out of a chunked body while the raw bytes arrive. For example, the raw text
+// "4\r\n[1,2\r\n1\r\n]\r\n0\r\n\r\n" gives "[1,2]".
+struct chunk_reader {
+    size_t pos = 0;           // next raw byte to look at
+    size_t left = 0;          // data bytes of the current chunk still to be copied
+    bool after_data = false;  // the line end that closes the data of a chunk is due
+    bool last = false;        // the chunk of size 0 was read, only trailer lines remain
+    bool done = false;        // the empty line that ends the body was read
+    std::string data;
+
+    // Goes on from pos as far as the bytes of in allow. False when they are not a valid chunked
+    // body or a chunk is larger than max.
+    bool advance(const std::string &in, size_t max) {
+        while (!done) {
+            if (left > 0) {
+                size_t n = std::min(left, in.size() - pos);
+                data.append(in, pos, n);
+                pos += n;
+                left -= n;
+                if (left > 0) return true;
+                after_data = true;
+            }
+            // Everything outside the data consists of lines. An unfinished line is left in place
+            // and looked at again when more bytes are there.
+            size_t eol = in.find("\r\n", pos);
+            if (eol == std::string::npos) return in.size() - pos <= CHUNK_MAX_LINE;
+            std::string_view line(in.data() + pos, eol - pos);
+            pos = eol + 2;
+            if (after_data) {
+                if (!line.empty()) return false;
+                after_data = false;
+            } else if (last) {
+                done = line.empty();
+            } else {
+                if (!chunk_size(line, max, &left)) return false;
+                last = left == 0;
+            }
+        }
+        return true;
+    }
+};
 
 bool host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -229,13 +309,16 @@
     char buf[65536];
     size_t head_end = std::string::npos;
     long long content_len = -1;
+    bool chunked = false;
+    chunk_reader chunks;
     for (;;) {
         if (!wait_fd(s.fd, POLLIN, lim->recv_ms, deadline)) return -1;
         ssize_t n = recv(s.fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n < 0) return -1;
         if (n == 0) break;
-        // The cap counts the header bytes too and is checked before each append.
+        // The cap counts the header bytes and any chunk framing too and is checked before each
+        // append.
         if (in.size() + (size_t)n > lim->max_answer) return -1;
         in.append(buf, (size_t)n);
         if (head_end == std::string::npos) {
@@ -251,20 +334,42 @@
             std::string head = in.substr(0, head_end);
             for (char &c : head)
                 c = (char)tolower((unsigned char)c);
-            // Headers are lowercased, and the "\n" prefix skips the status line. Chunked answers
-            // are refused because the body is taken as raw bytes.
-            if (head.find("\ntransfer-encoding:") != std::string::npos) return -1;
+            // Headers are lowercased, and the "\n" prefix skips the status line. Plain "chunked" is
+            // the one transfer coding understood; another value, a list of codings or a second
+            // such header is refused.
+            size_t te = head.find("\ntransfer-encoding:");
+            if (te != std::string::npos) {
+                std::string_view coding = std::string_view(head).substr(te + 19);
+                coding = trim_blanks(coding.substr(0, coding.find_first_of("\r\n")));
+                if (coding != "chunked") return -1;
+                if (head.find("\ntransfer-encoding:", te + 1) != std::string::npos) return -1;
+                chunked = true;
+                chunks.pos = head_end + 4;
+            }
             size_t cl = head.find("\ncontent-length:");
             // atoll skips leading spaces. A negative value reads as no length, so the body runs
-            // until the connection closes.
-            if (cl != std::string::npos) content_len = atoll(head.c_str() + cl + 16);
+            // until the connection closes. A chunked body marks its own end, so a length given
+            // beside it is ignored.
+            if (!chunked && cl != std::string::npos) content_len = atoll(head.c_str() + cl + 16);
             if (content_len > (long long)lim->max_answer) return -1;
+        }
+        // A chunked body is complete at its final empty line, so the close is not awaited either.
+        if (chunked) {
+            if (!chunks.advance(in, lim->max_answer)) return -1;
+            if (chunks.done) break;
+            continue;
         }
         // With a known length the loop stops without waiting for the close. For example, if the
         // header ends at 100 and Content-Length is 50, it stops once in.size() reaches 154.
         if (content_len >= 0 && (long long)(in.size() - head_end - 4) >= content_len) break;
     }
     if (head_end == std::string::npos) return -1;
+    if (chunked) {
+        // The connection closed before the end of the chunked body.
+        if (!chunks.done) return -1;
+        body->swap(chunks.data);
+        return 0;
+    }
     *body = in.substr(head_end + 4);
     if (content_len >= 0) {
         // A body shorter than the stated length fails, and extra bytes are cut off.
